The four data-item procedures each assemble their command by hand. The two item bytes are built separately in the write and the read, and the data lock spells its own out as zeros. Three procedures must remember the unsent leading element, and the CRC request must remember to leave it out. All of them pass seven positional arguments, where a swapped name and description would compile unnoticed. Please rework this so that each procedure states its command by named parts, and the item address and the leading element are each handled in one place. Callers must notice nothing: bytes, texts, results and order stay the same.

Each of the four public procedures ends in a call to submit, and that call has two jobs. It says what the command is, through its parameter bytes, name, description and command number, and it says how the command is queued, through the owner, the priority and the automatic flag. The seven values travel in one positional list, with the parameter bytes first and the command number last. To read what SDIRequestCRC sends, I have to count arguments against the signature.

The list is also easy to get wrong. The name and the description are neighbouring QString parameters, so exchanging them compiles and merely puts the wrong text into msg->Name and msg->Description. The last three parameters are a std::int16_t, a bool and a std::int32_t, which convert into one another implicitly. A call with boolAuto and the command number exchanged would therefore also be accepted, at best with a warning. The present calls are all in the right order, so this is a weakness in the shape of the code and not a wrong result today.

The second awkwardness is the byte layout. SDIWriteItemBlock and SDIRequestItemBlock both create a QByteArray and append itemByte(itemHigh) and then itemByte(itemLow), each with its own cast. SDIRequestDataLock addresses item 0:0 with QByteArray(2, '\0') instead. That is the same address in another notation, and only its comment makes the connection. The order of the high and low bytes is thus written down three times.

The unsent element 0 is spread out in a similar way. Three callers wrap their bytes in params, while the CRC request must not, because submit treats an empty array as the sign that there are no parameters. If someone wrapped the empty array of the CRC request for symmetry, it would hold one byte, the isEmpty test would no longer hold, and MsgParams would be overwritten. A new procedure that forgot params would fail the other way: its first real byte would land in the position that is never sent.

I therefore want a small struct, DataItemCommand, with number, name, description and data, where data means the bytes the panel receives. submit takes that struct plus the owner, the priority and the automatic flag, and it is the one place that calls params. The callers no longer deal with element 0, and an empty data member simply says that the command has no parameters. The struct can stay in the unnamed namespace, since no caller needs to know about it.

For the address I add itemAddress, which returns the high byte followed by the low byte and runs both through itemByte. The write appends its block data to that result, the read uses it as it is, and the data lock becomes itemAddress(0, 0), which matches its comment about item 0:0. I keep itemByte as a separate function because the range check is a different concern from the order of the two bytes.

A simpler step would be to reorder the parameters of submit so that the two strings are no longer neighbours. That would make one mistake less likely, but it would leave the list just as long and the element 0 rule with the callers. Another way would be to let each procedure fill a clsPanelMsg itself, but then the owner, the priority, the Abort flag and the SendRefused check would be repeated four times. Designated initializers give named parts without a builder class. They are available because the declaration of clsPanelMsg already relies on concepts, so the program is built as C++20.

SDIRequestItemBlock(8, 16, ...) is a good example to follow through. Today bytes becomes 08 10, params turns it into 00 08 10, and submit stores those three bytes with the name "Request Item Block", the description "SDI - RID8:16" and command 15 from kItemRead. In the new form itemAddress(8, 16) gives 08 10, and submit calls params on it and stores the same 00 08 10 with the same texts and number. For SDIRequestDataLock both forms store 00 00 00.

The error path needs the same care. With SDIRequestItemBlock(256, 0, ...) itemByte raises Overflow while the arguments of submit are still being prepared, so no clsPanelMsg has been created. In the new form the call to itemAddress sits inside the braces that build the DataItemCommand, which is still before the body of submit runs. The exception passes through errors::guarded as before and becomes the return value. When both numbers are out of range, the high one is still checked first, because itemAddress appends it first.

Two empty cases have to stay apart. A write with no block data still carries its two address bytes, so data is not empty and MsgParams is set to three bytes. The CRC request passes an empty QByteArray, so MsgParams keeps what clsPanelMsg::create gave it. I spell out that empty member in the CRC call instead of omitting it, so that the absence of data reads as intended and no compiler warning about a missing initializer can arise.

The four public signatures stay as they are, so the callers in the connection code, the toolbox and the synchronisation code compile unchanged. submit still turns any nonzero result of SendCmd into SendRefused, and I leave that rule alone because callers compare against these numbers. The comment at the top describes how the procedures build and pass their parameter bytes, so it has to describe the new division of work. The priority and the automatic flag remain positional in submit, in the same order as in the public procedures, which is easy to check by eye.

Tests should pin down what leaves each procedure, not the helper types. The existing tests already cover the CRC frame, block 8:16, the data lock and Overflow for 256 and for -1. Worth having besides is a write with distinct high and low bytes and distinct block bytes, checked together with Name and Description, because it would catch an exchanged address byte or text. A write with empty data is the other useful case, since it separates a command that has only an address from one without parameters.

@@ -1,9 +1,10 @@
 /*
- * Each public procedure builds the parameter bytes of one data-item command and passes them to
+ * Each public procedure describes one data-item command in a DataItemCommand and passes it to
  * submit, all inside errors::guarded under "modSDIFunctions", so any error raised on the way
- * becomes the procedure's return value. submit fills a new clsPanelMsg with name, description,
- * owner, priority and automatic flag, then queues it through SendCmd with function 26. itemByte
- * range-checks item numbers, and params places the unsent element 0 in front of the data.
+ * becomes the procedure's return value. submit fills a new clsPanelMsg from that description and
+ * the owner, priority and automatic flag, then queues it through SendCmd with function 26.
+ * itemAddress builds the two range-checked item bytes, and params, which only submit calls, places
+ * the unsent element 0 in front of the data.
  */
 #include "link/modSDIFunctions.h"
 
@@ -21,6 +22,16 @@
 constexpr std::int32_t kChecksum = 18;
 constexpr std::int32_t kDataItemFunction = 26;
 
+// One data-item command as a procedure describes it, before submit queues it for an owner.
+struct DataItemCommand
+{
+    std::int32_t number; // kItemRead, kItemWrite or kChecksum
+    QString name;
+    QString description;
+    // The data bytes the panel receives, without the unsent element 0; empty = no parameters.
+    QByteArray data;
+};
+
 std::uint8_t itemByte(int value)
 {
     // A value such as 256 would otherwise wrap to 0 and silently address another item, so it
@@ -37,24 +48,32 @@
     return QByteArray(1, '\0') + data;
 }
 
+// The two data bytes that address an item: high item byte, then low item byte.
+QByteArray itemAddress(int itemHigh, int itemLow)
+{
+    QByteArray address;
+    address.append(static_cast<char>(itemByte(itemHigh)));
+    address.append(static_cast<char>(itemByte(itemLow)));
+    return address;
+}
+
 // Fills in a new command and queues it; a refusal becomes SendRefused.
-void submit(const QByteArray &msgParams, const QString &name, const QString &description, const MsgOwner &frm,
-            std::int16_t iPriority, bool boolAuto, std::int32_t commandNo)
+void submit(const DataItemCommand &command, const MsgOwner &frm, std::int16_t iPriority, bool boolAuto)
 {
     const std::shared_ptr<clsPanelMsg> msg = clsPanelMsg::create();
     // The CRC request passes no parameters, so MsgParams keeps whatever clsPanelMsg::create gave
     // it.
-    if (!msgParams.isEmpty())
-        msg->MsgParams = msgParams;
-    msg->Name = name;
-    msg->Description = description;
+    if (!command.data.isEmpty())
+        msg->MsgParams = params(command.data);
+    msg->Name = command.name;
+    msg->Description = command.description;
     msg->Priority = iPriority;
     msg->Auto = boolAuto;
     msg->Abort = false;
     msg->Parent = frm;
     // A nonzero result from the queue raises SendRefused, which guarded turns into the procedure's
     // return value.
-    if (msg->SendCmd(commandNo, kDataItemFunction) != 0)
+    if (msg->SendCmd(command.number, kDataItemFunction) != 0)
         raiseError(ErrorCode::SendRefused);
 }
 
@@ -63,8 +82,11 @@
 std::int32_t SDIRequestCRC(const MsgOwner &frm, std::int16_t iPriority, bool boolAuto)
 {
     return errors::guarded(kModule, QStringLiteral("SDIRequestCRC()"), [&] {
-        submit(QByteArray(), QStringLiteral("Request CRC"), QStringLiteral("SDI - Request CRC"), frm, iPriority,
-               boolAuto, kChecksum);
+        submit({.number = kChecksum,
+                .name = QStringLiteral("Request CRC"),
+                .description = QStringLiteral("SDI - Request CRC"),
+                .data = QByteArray()},
+               frm, iPriority, boolAuto);
     });
 }
 
@@ -72,14 +94,12 @@
                                std::int16_t iPriority, bool boolAuto)
 {
     return errors::guarded(kModule, QStringLiteral("SDIWriteItemBlock()"), [&] {
-        QByteArray bytes;
-        // The order is high item byte, then low item byte, then the block data, as the panel
-        // command expects.
-        bytes.append(static_cast<char>(itemByte(itemHigh)));
-        bytes.append(static_cast<char>(itemByte(itemLow)));
-        bytes.append(data);
-        submit(params(bytes), QStringLiteral("Write Item Block"),
-               QStringLiteral("SDI - WID%1:%2").arg(itemHigh).arg(itemLow), frm, iPriority, boolAuto, kItemWrite);
+        // The block data follows the item address, as the panel command expects.
+        submit({.number = kItemWrite,
+                .name = QStringLiteral("Write Item Block"),
+                .description = QStringLiteral("SDI - WID%1:%2").arg(itemHigh).arg(itemLow),
+                .data = itemAddress(itemHigh, itemLow) + data},
+               frm, iPriority, boolAuto);
     });
 }
 
@@ -87,11 +107,11 @@
                                  bool boolAuto)
 {
     return errors::guarded(kModule, QStringLiteral("SDIRequestItemBlock()"), [&] {
-        QByteArray bytes;
-        bytes.append(static_cast<char>(itemByte(itemHigh)));
-        bytes.append(static_cast<char>(itemByte(itemLow)));
-        submit(params(bytes), QStringLiteral("Request Item Block"),
-               QStringLiteral("SDI - RID%1:%2").arg(itemHigh).arg(itemLow), frm, iPriority, boolAuto, kItemRead);
+        submit({.number = kItemRead,
+                .name = QStringLiteral("Request Item Block"),
+                .description = QStringLiteral("SDI - RID%1:%2").arg(itemHigh).arg(itemLow),
+                .data = itemAddress(itemHigh, itemLow)},
+               frm, iPriority, boolAuto);
     });
 }
 
@@ -100,8 +120,11 @@
     return errors::guarded(kModule, QStringLiteral("SDIRequestDataLock()"), [&] {
         // Two zero bytes address item 0:0 with the item-read command, which is how the data lock
         // is requested.
-        submit(params(QByteArray(2, '\0')), QStringLiteral("Request Data Lock"),
-               QStringLiteral("SDI - Request Data Lock"), frm, iPriority, boolAuto, kItemRead);
+        submit({.number = kItemRead,
+                .name = QStringLiteral("Request Data Lock"),
+                .description = QStringLiteral("SDI - Request Data Lock"),
+                .data = itemAddress(0, 0)},
+               frm, iPriority, boolAuto);
     });
 }
 
